Four tests in this file each build the rule environment by hand. They create the inputs, create the credit table, store the table's address in the inputs and construct the environment from them. The table has to stay alive because only its address is kept, but just one of the four places says so. Keep that setup, and the lifetime rule behind it, in one place, so that a test states only its credit rows and any special inputs. The rows, the expected findings and every existing check must stay as they are.

The same setup appears in four tests. Each declares a `prueba::EntradasPrueba p` and a `Tabla t`, assigns `p.entradas.credito = &t`, and constructs `EntornoReglas e(p.listas())`. None of these lines says anything about the rule under test. In the case loop they take up most of the space between the start of the iteration and the call to `pasos_cuentas`, and in the missing-bucket test they surround the one row that matters.

The repetition also hides a constraint. `p.entradas.credito` holds a pointer, and `listas()` adds pointers to the reference data inside `p`. Both `p` and `t` therefore have to outlive `e` and stay at the same address. The case loop has a comment about `t`, but the other three tests rely on the same declaration order without a word. Someone who adds a test and builds the table in an inner scope would get a dangling pointer that still compiles.

I want one type that owns all three objects, which I call `EntornoCredito`. Its members are `entradas`, `tabla` and `reglas`, in that order. C++ initialises members in declaration order and destroys them in reverse, so the inputs and the table exist before the environment is built and are still there when it is destroyed. The comment about lifetime then belongs beside those declarations, where it covers every user of the type.

A function that returns an `EntornoReglas` would be shorter, but it cannot work safely. The table and the inputs would be locals of that function, and the environment would point to them after they are gone. Returning the three in a tuple fails too, because `EntornoReglas` deletes its copy constructor. Owning them in one object avoids both problems. The deleted copy also makes `EntornoCredito` itself non-copyable, so nobody can duplicate it and leave the pointers aimed at the first object.

The wiring has to happen before `reglas` is constructed, so it cannot go in the constructor body. I put it in a small static function, `_conectar`, which receives the two members already built, stores the table's address and returns `listas()`. It must receive the members and not the constructor's parameters. The parameters die when the constructor returns, and their addresses would be useless afterwards. The table is moved into its member first and its address is taken only then.

The test with two rows prepares its own `p` before it creates the table, so the type has to accept prepared inputs as well as default ones. I make the inputs a second constructor parameter with a default value, and that test passes `std::move(p)`. Accepting only a set of labels would also serve today, but it would tie the type to one field of the inputs. With the whole object, a later test can change any input without touching the type. Calling `listas()` on the member after the move means the returned pointers refer to the data the object keeps.

`pasos_cuentas` is called with a variable named `e` in the loop and in the two-row test. If it takes the new type and binds `e` to `entorno.reglas` on its first line, its body needs no other change, and those calls read exactly as they do now. The sequence of steps and the single sink are not touched, which matters because the findings are compared by position. The two tests that call `prueba::ejecutar_paso` directly need an `EntornoReglas`, so they pass `e.reglas`. I prefer that to an implicit conversion, which would hide which object is handed over.

The missing-bucket test builds a table with only four columns, so `tabla_credito` does not suit it, since that helper creates every built-in column. `prueba::tabla` takes a list of columns and a list of rows, which is precisely this case. Today the test creates the table with `id_credito`, `id_estado_credito`, `saldo` and `mto_vencido_030`, then appends `C1`, `6`, `250`, `250`. Afterwards the same four columns and four values go in through one expression. `paso_saldo_tramos` still sees a balance of 250 against one bucket of 250, and the list of findings is still expected to be empty.

The test without a readable chart shows the same equivalence for a baseline row. At present `credito({})` goes into `t`, and `e` is built from `p.listas()`. With the new type the same row goes through the same `tabla_credito` call, and default inputs are used as before. The format step is still expected to give no finding, and the account step still has to fail with "No se encontró ValidadorZEMA/cuentas_muc.json.". The `referencia` object stays declared ahead of the environment, so its temporary directories are in place when both steps run.

No new test is needed, because the existing ones exercise the type directly. The case loop covers default inputs with one row, the two-row test covers prepared inputs and row selection, and the other two cover direct use of `reglas`. The thing to protect is the member order: if `reglas` moved above `tabla`, it would be built from members that do not exist yet. The comment on the type says this, and compilers that warn about initialiser order would probably flag it as well.

@@ -34,8 +34,28 @@
   prueba::VariableEntorno ejecutable_{VARIABLE_DIR_EJECUTABLE, ZEMA_DIR_FUENTES};
 };
 
+// The rule environment over one credit table, together with the data it points to. The
+// environment keeps only pointers to the inputs and the table, so both are declared before it:
+// they are built first and outlive it.
+struct EntornoCredito {
+  explicit EntornoCredito(Tabla t, prueba::EntradasPrueba p = {})
+      : entradas(std::move(p)), tabla(std::move(t)), reglas(_conectar(entradas, tabla)) {}
+
+  prueba::EntradasPrueba entradas;
+  const Tabla tabla;
+  const EntornoReglas reglas;
+
+private:
+  // Takes the members, not the constructor's parameters, because their addresses are kept.
+  static EntradasReglas _conectar(prueba::EntradasPrueba& p, const Tabla& t) {
+    p.entradas.credito = &t;
+    return p.listas();
+  }
+};
+
 // The findings of this family's steps on row `fila`, in the order of the pass.
-std::vector<FilaInconsistencia> pasos_cuentas(const EntornoReglas& e, size_t fila = 0) {
+std::vector<FilaInconsistencia> pasos_cuentas(const EntornoCredito& entorno, size_t fila = 0) {
+  const EntornoReglas& e = entorno.reglas;
   // Default-constructed and static, so every call shares one filter object.
   static const FiltroReglas sin_filtro;
   Hallazgos h(sin_filtro);
@@ -195,11 +215,7 @@
   };
   // Each case gets its own one-row table and rule environment.
   for (const auto& caso : casos) {
-    prueba::EntradasPrueba p;
-    const Tabla t = prueba::tabla_credito({caso.fila});
-    // The entries keep only a pointer to t, so t is declared before e and outlives it.
-    p.entradas.credito = &t;
-    const EntornoReglas e(p.listas());
+    const EntornoCredito e(prueba::tabla_credito({caso.fila}));
     const auto f = pasos_cuentas(e);
     // The count is checked first, printing the actual codes, so the indexed checks below never
     // read past the expected list.
@@ -225,14 +241,12 @@
   // Row 0 has 120 days, interest, an account with a letter and state 5. Row 1 is paid at maturity
   // with 2 instalments and 45 days. It leaves mto_en_mora unset, so 01.001.065 fires, and its
   // saldo of 0 against the baseline bucket of 1000 draws 01.001.073.
-  const Tabla t = prueba::tabla_credito({
+  const EntornoCredito e(prueba::tabla_credito({
       credito({{"dias_mora_principal", "120"}, {"interes_corriente", "1"}, {"cta_contable", "1401010A"},
                {"id_estado_credito", "5"}, {"mto_en_mora", "10"}}),
       credito({{"id_periodo_cobro_principal", "11"}, {"id_periodo_cobro_interes", "11"}, {"cantidad_cuotas", "2"},
                {"dias_mora_principal", "45"}, {"interes_corriente", "1"}, {"saldo", "0"}}),
-  });
-  p.entradas.credito = &t;
-  const EntornoReglas e(p.listas());
+  }), std::move(p));
   const auto f = pasos_cuentas(e, 0);
   ASSERT_EQ(prueba::reglas_de(f), (std::vector<std::string>{"01.001.028", "01.001.053", "01.001.050", "01.001.051",
                                                             "01.001.016", "01.001.066", "01.001.054"}));
@@ -270,13 +284,10 @@
 // Only mto_vencido_030 is present among the buckets. Its 250 equals saldo, so leaving the absent
 // columns out of the sum draws nothing.
 TEST_F(CuentasTramos, MissingBucketColumnsAreLeftOutOfTheSum) {
-  prueba::EntradasPrueba p;
-  Tabla t(std::vector<std::string>{"id_credito", "id_estado_credito", "saldo", "mto_vencido_030"});
-  t.agregar_fila({"C1", "6", "250", "250"});
-  p.entradas.credito = &t;
-  const EntornoReglas e(p.listas());
+  const EntornoCredito e(prueba::tabla({"id_credito", "id_estado_credito", "saldo", "mto_vencido_030"},
+                                       {{"C1", "6", "250", "250"}}));
   // Only the bucket step runs.
-  EXPECT_TRUE(prueba::ejecutar_paso(e, paso_saldo_tramos).empty());
+  EXPECT_TRUE(prueba::ejecutar_paso(e.reglas, paso_saldo_tramos).empty());
 }
 
 // A plain TEST without the fixture, so the directory variables that let the chart be found are not
@@ -285,14 +296,11 @@
   // Cleared first so that a chart cached earlier cannot hide the failure.
   reiniciar_cache_cuentas_para_pruebas();
   const prueba::EntornoReferenciaPrueba referencia;
-  prueba::EntradasPrueba p;
-  const Tabla t = prueba::tabla_credito({credito({})});
-  p.entradas.credito = &t;
-  const EntornoReglas e(p.listas());
+  const EntornoCredito e(prueba::tabla_credito({credito({})}));
   // The format step does not need the chart and draws nothing.
-  EXPECT_TRUE(prueba::ejecutar_paso(e, paso_formato_cuenta).empty());
+  EXPECT_TRUE(prueba::ejecutar_paso(e.reglas, paso_formato_cuenta).empty());
   // The account step throws, and the message names the chart file.
-  EXPECT_EQ(prueba::mensaje_error([&] { prueba::ejecutar_paso(e, paso_cuenta_contable); }),
+  EXPECT_EQ(prueba::mensaje_error([&] { prueba::ejecutar_paso(e.reglas, paso_cuenta_contable); }),
             "No se encontró ValidadorZEMA/cuentas_muc.json.");
   // Cleared again so the failed read does not reach later tests.
   reiniciar_cache_cuentas_para_pruebas();
